The categories screen tests leave two safeguards unchecked. No test renames a category to a name that another category already has, although that would merge the two for every product that stores its category by name. No test closes the delete confirmation without accepting it, so a screen that deleted anyway would pass. Cover both cases, including what must stay untouched: the category names, the stored product, the selection and the requests that reach the server. The steps for opening the sheet and confirming a deletion are repeated throughout the tests; write them once, and keep every existing check.

The tests follow the screen through its successful paths and through one refusal by the server. Two decisions that the screen makes locally have no test. One is the rename of a category to a name that a different category holds. The other is a delete confirmation that the user closes without accepting. In both cases the correct result is that nothing happens, and a missing "nothing" is easy to overlook because no existing check would fail.

The rename case matters because of how products refer to categories. The comment above the rename test that follows says that a rename also renames the products beyond the first read, so the link between a product and its category is the name. If "Bebidas" could become "Limpieza", the drinks and the cleaning products would share one name. Renaming one of the two categories afterwards could not separate them again.

CreateAndRename comes close to this. It opens the create sheet and checks the blank name, and its comment explains that " bebidas " collides with "Bebidas". Later it renames the first category to "BEBIDAS", which is allowed because the category collides only with itself. Those two cases lie on either side of the missing one. A duplicate check that was simply skipped for renames would satisfy both of them.

The values show the gap. With the present steps, saving "BEBIDAS" in the rename sheet of "Bebidas" leads to "Categoría actualizada correctamente", whether the screen excludes the category itself from the comparison or does not compare at all. Saving " LIMPIEZA " in the same sheet tells these two apart. With the comparison in place, the sheet shows "Ya existe una categoría con ese nombre." and stays open. Without it, the rename goes through and the new test fails at its first check on the error text.

An error text alone is not enough, since a screen could show it and still have written something. I therefore store a product in "Bebidas" whose syncStatus is "sincronizado" and read it back from the repository after the refusal. Its category must still be "Bebidas" and its status must still be "sincronizado". The status is the more sensitive of the two, because it would also reveal a product that was saved again with its old name and marked for upload.

The test then saves "Refrescos" in the same open sheet. This shows that the refusal does not leave the form stuck, and it gives the earlier checks a counterpart: the same product now reads "Refrescos" and "pendiente". Without that second half, a product that no rename ever reached would also satisfy the checks on the untouched record. I use a name without outer blanks here, because trimming is not what this test is about.

For deletion, DeleteThroughTheServer always presses the "Eliminar" button of the confirmation. The server's refusal is covered, but the user's is not. If the screen ignored the answer of the dialog and sent the request anyway, every present step would still pass, because the answer in those steps is always yes. Deleting is the one action here that reaches the server and takes several categories at once, so the user's refusal deserves its own test.

The difficulty is to prove that no request goes out. Checking that deleted is empty just after the dialog closes proves little, because a wrong request could still be on its way. Waiting a fixed time would be slow and still uncertain. Instead I let the test carry on with a real deletion of the third category from its row action and wait for its success message. Then I compare the whole list of recorded bodies.

With concrete values, the bulk button is pressed with "cat-beb" and "cat-lac" selected, and the confirmation is dismissed. Afterwards "Limpieza" is deleted and confirmed. A correct screen leaves deleted with the single entry {"uids":["cat-lim"]} and the names "Bebidas" and "Lácteos". A screen that ignored the dismissal would have sent a body with the two selected uids first, so the list would hold a different first entry, and the two names would probably be gone as well.

I check the selection right after the dismissal and before the row deletion. The existing test already expects a refused deletion to keep the selection, so that the user can try again, and a dismissal should be no harsher than that. After the row deletion I make no claim about the selection, since whether deleting an unselected row touches it is a separate question that this test does not need to settle.

To dismiss the dialog I call finish() on the topmost AppOverlay without a value, which its interface defines as a dismissal. Pressing a cancel button would tie the test to a label that this file does not use anywhere. Sending Escape would add the keyboard focus to the things that can go wrong. The helper waits for the confirmation first and returns only once no overlay is open, so the next dialog cannot be mistaken for the old one.

Writing these tests with the present steps would copy the same waits yet again. The wait for "Guardar" follows each opening of the form, and the wait and click on "Eliminar" follow each deletion. Selecting rows and finding the bulk button take more than ten lines that the dismissal test needs too. I move these into the fixture beside saveSheet, so each test reads as the user's actions followed by the expectations.

The helpers that wait return bool instead of asserting inside. A failed ASSERT in a helper leaves only that helper, and the test would go on to take the last overlay of an empty list. With ASSERT_TRUE around the call, the test itself still stops at the same point as today. The bulk button is returned as a pointer for the same reason, so the check against nullptr stays in the test body, and the second press in DeleteThroughTheServer still uses the very same button.

Nothing in the existing expectations changes: the messages, names, selected keys and recorded bodies are compared as before. The rename during the held first read keeps its own click on "Guardar", because it must not wait for the save before the hold is released, and only the opening of its sheet is shared. What the new tests pin down is narrow: a name held by another category is refused without a write, and a dismissed confirmation sends no request.

@@ -77,6 +77,49 @@
             out.append(c.name);
         return out;
     }
+    // Opens the create sheet, or the rename sheet of `category`. The helpers that wait answer
+    // false when it was in vain, so that the calling test can stop with its own ASSERT.
+    bool openSheet(CategoriesScreen *screen, std::optional<Category> category = std::nullopt)
+    {
+        screen->_openForm(category);
+        return waitUntil([&] { return overlayButton(root.get(), u"Guardar"_s) != nullptr; });
+    }
+    void selectRows(CategoriesScreen *screen, const QList<int> &rows)
+    {
+        DataListCanvas *canvas = screen->list()->canvas();
+        for (const int row : rows) {
+            QTest::mouseClick(canvas->viewport(), Qt::LeftButton, {},
+                              canvas->checkRect(row).center());
+            QCoreApplication::processEvents();
+        }
+    }
+    // The "Eliminar" shown while rows are selected; null when there is none.
+    QPushButton *bulkRemoveButton(CategoriesScreen *screen)
+    {
+        QPushButton *remove = nullptr;
+        for (QPushButton *b : screen->list()->bulkBar()->findChildren<QPushButton *>()) {
+            if (b->text() == u"Eliminar"_s && !b->isHidden())
+                remove = b;
+        }
+        return remove;
+    }
+    // The first "Eliminar" only opens a confirmation; this second one, found in the overlay, sends
+    // the request.
+    bool confirmRemoval()
+    {
+        if (!waitUntil([&] { return overlayButton(root.get(), u"Eliminar"_s) != nullptr; }))
+            return false;
+        overlayButton(root.get(), u"Eliminar"_s)->click();
+        return true;
+    }
+    // Closes the confirmation without an answer and waits until it is gone.
+    bool dismissRemoval()
+    {
+        if (!waitUntil([&] { return overlayButton(root.get(), u"Eliminar"_s) != nullptr; }))
+            return false;
+        AppOverlay::openIn(root.get()).last()->finish();
+        return waitUntil([&] { return !overlayOpen(root.get()); });
+    }
     // Types into the open sheet's name field and presses "Guardar".
     void saveSheet(const QString &text)
     {
@@ -118,8 +161,7 @@
     ASSERT_NE(screen, nullptr);
     SnackLog snacks(root.get());
 
-    screen->_openForm();
-    ASSERT_TRUE(waitUntil([&] { return overlayButton(root.get(), u"Guardar"_s) != nullptr; }));
+    ASSERT_TRUE(openSheet(screen));
     saveSheet(u"   "_s);
     EXPECT_EQ(sheetError(), u"El nombre de la categoría es obligatorio."_s);
     // Names are compared without outer blanks and without regard to case, so " bebidas " collides
@@ -133,8 +175,7 @@
     EXPECT_EQ(names(), (QStringList{"Bebidas", "Lácteos", "Limpieza", "Abarrotes"}));
 
     // Renaming to the same name in other letters is allowed and renames the products.
-    screen->_openForm(state().enterprise().categories()[0]);
-    ASSERT_TRUE(waitUntil([&] { return overlayButton(root.get(), u"Guardar"_s) != nullptr; }));
+    ASSERT_TRUE(openSheet(screen, state().enterprise().categories()[0]));
     saveSheet(u"BEBIDAS"_s);
     EXPECT_TRUE(snacks.waitFor(u"Categoría actualizada correctamente"_s));
     EXPECT_EQ(names().first(), u"BEBIDAS"_s);
@@ -152,6 +193,35 @@
     screen->setSearchText(u"lacteos"_s);
     ASSERT_EQ(screen->visible().size(), 1);
     EXPECT_EQ(screen->visible()[0].name, u"Lácteos"_s);
+}
+
+// Products hold their category by name, so two categories of one name could not be told apart
+// again: such a rename is refused before anything is written.
+TEST_F(CategoriesScreenTest, RenamingToAnotherCategorysNameIsRefused)
+{
+    Product soda = product(u"p1"_s, u"Refresco"_s, {}, u"Bebidas"_s);
+    soda.syncStatus = u"sincronizado"_s;
+    putProducts({soda});
+    CategoriesScreen *screen = openCategories();
+    ASSERT_NE(screen, nullptr);
+    SnackLog snacks(root.get());
+    LocalProductRepository repository(*fixture.localStore->store());
+
+    ASSERT_TRUE(openSheet(screen, state().enterprise().categories()[0]));
+    saveSheet(u" LIMPIEZA "_s);
+    EXPECT_EQ(sheetError(), u"Ya existe una categoría con ese nombre."_s);
+    ASSERT_TRUE(overlayOpen(root.get()));
+    EXPECT_EQ(names(), (QStringList{"Bebidas", "Lácteos", "Limpieza"}));
+    // The status would also betray a product saved again under its old category.
+    EXPECT_EQ(repository.getProductByUid(u"p1"_s)->category, u"Bebidas"_s);
+    EXPECT_EQ(repository.getProductByUid(u"p1"_s)->syncStatus, u"sincronizado"_s);
+
+    // The same sheet takes a free name afterwards, and only then is the product rewritten.
+    saveSheet(u"Refrescos"_s);
+    EXPECT_TRUE(snacks.waitFor(u"Categoría actualizada correctamente"_s));
+    EXPECT_EQ(names(), (QStringList{"Refrescos", "Lácteos", "Limpieza"}));
+    EXPECT_EQ(repository.getProductByUid(u"p1"_s)->category, u"Refrescos"_s);
+    EXPECT_EQ(repository.getProductByUid(u"p1"_s)->syncStatus, u"pendiente"_s);
 }
 
 // A rename made while the catalogue's first read still holds only its first product renames
@@ -177,8 +247,7 @@
     auto *screen = qobject_cast<CategoriesScreen *>(guard->content());
     ASSERT_NE(screen, nullptr);
     SnackLog snacks(root.get());
-    screen->_openForm(state().enterprise().categories()[0]);
-    ASSERT_TRUE(waitUntil([&] { return overlayButton(root.get(), u"Guardar"_s) != nullptr; }));
+    ASSERT_TRUE(openSheet(screen, state().enterprise().categories()[0]));
     // The sheet is filled in by hand because saveSheet would wait for the save to end, and the
     // hold is released only after the click.
     AppOverlay::openIn(root.get()).last()->findChild<QLineEdit *>()->setText(u"Refrescos"_s);
@@ -198,26 +267,15 @@
     CategoriesScreen *screen = openCategories();
     ASSERT_NE(screen, nullptr);
     SnackLog snacks(root.get());
-    DataListCanvas *canvas = screen->list()->canvas();
     // Rows 0 and 2 are "Bebidas" and "Limpieza", leaving one unselected between them, so a mix-up
     // of rows and keys would show in the uids sent.
-    for (const int row : {0, 2}) {
-        QTest::mouseClick(canvas->viewport(), Qt::LeftButton, {}, canvas->checkRect(row).center());
-        QCoreApplication::processEvents();
-    }
-    QPushButton *remove = nullptr;
-    for (QPushButton *b : screen->list()->bulkBar()->findChildren<QPushButton *>()) {
-        if (b->text() == u"Eliminar"_s && !b->isHidden())
-            remove = b;
-    }
+    selectRows(screen, {0, 2});
+    QPushButton *remove = bulkRemoveButton(screen);
     ASSERT_NE(remove, nullptr);
 
     refuse = true;
     remove->click();
-    ASSERT_TRUE(waitUntil([&] { return overlayButton(root.get(), u"Eliminar"_s) != nullptr; }));
-    // The first "Eliminar" only opens a confirmation; this second one, found in the overlay, sends
-    // the request.
-    overlayButton(root.get(), u"Eliminar"_s)->click();
+    ASSERT_TRUE(confirmRemoval());
     EXPECT_TRUE(snacks.waitFor(u"La categoría tiene productos."_s));
     EXPECT_EQ(names(), (QStringList{"Bebidas", "Lácteos", "Limpieza"}));
     EXPECT_EQ(screen->list()->selection().selectedKeys(), (QStringList{"cat-beb", "cat-lim"}));
@@ -230,8 +288,7 @@
     // The same button works again with no new clicks on the rows, because the refusal left the
     // selection in place.
     remove->click();
-    ASSERT_TRUE(waitUntil([&] { return overlayButton(root.get(), u"Eliminar"_s) != nullptr; }));
-    overlayButton(root.get(), u"Eliminar"_s)->click();
+    ASSERT_TRUE(confirmRemoval());
     EXPECT_TRUE(snacks.waitFor(u"Categorías seleccionadas eliminadas correctamente"_s));
     EXPECT_EQ(names(), QStringList{"Lácteos"});
     // The selection is awaited, as it may be cleared after the message appears. Keys of deleted
@@ -241,8 +298,31 @@
     // One from its row menu uses the singular texts.
     const Category dairy = state().enterprise().categories()[0];
     screen->runRowAction(dairy, u"delete"_s);
-    ASSERT_TRUE(waitUntil([&] { return overlayButton(root.get(), u"Eliminar"_s) != nullptr; }));
-    overlayButton(root.get(), u"Eliminar"_s)->click();
+    ASSERT_TRUE(confirmRemoval());
     EXPECT_TRUE(snacks.waitFor(u"Categoría eliminada correctamente"_s));
     EXPECT_TRUE(names().isEmpty());
 }
+
+// A confirmation closed without an answer sends nothing and keeps the selection.
+TEST_F(CategoriesScreenTest, ADismissedConfirmationDeletesNothing)
+{
+    CategoriesScreen *screen = openCategories();
+    ASSERT_NE(screen, nullptr);
+    SnackLog snacks(root.get());
+    selectRows(screen, {0, 1});
+    QPushButton *remove = bulkRemoveButton(screen);
+    ASSERT_NE(remove, nullptr);
+    remove->click();
+    ASSERT_TRUE(dismissRemoval());
+    EXPECT_EQ(names(), (QStringList{"Bebidas", "Lácteos", "Limpieza"}));
+    EXPECT_EQ(screen->list()->selection().selectedKeys(), (QStringList{"cat-beb", "cat-lac"}));
+
+    // A request sent by the dismissal could still be on its way, so a real deletion follows: once
+    // it is answered, its body must be the only one the server got.
+    const Category cleaning = state().enterprise().categories()[2];
+    screen->runRowAction(cleaning, u"delete"_s);
+    ASSERT_TRUE(confirmRemoval());
+    EXPECT_TRUE(snacks.waitFor(u"Categoría eliminada correctamente"_s));
+    EXPECT_EQ(deleted, QStringList{uR"({"uids":["cat-lim"]})"_s});
+    EXPECT_EQ(names(), (QStringList{"Bebidas", "Lácteos"}));
+}
